For each accepted audio buffer, the level measurement reads every sample twice: once for the sums behind the band levels and the overall RMS, and again for the absolute peak. The second read keeps one running maximum, so it also lacks the lane layout that the sums use. This runs for each buffer, so the repeated work adds up during playback. Please have an accepted buffer's samples read once, with the peak gathered in the same blocked way as the sums. The RMS, peak, band levels, beat decisions and rejection of non-finite buffers must all stay as they are.

`measure` already gets a lot out of one traversal. With three or more samples it calls `sumOfSquares` on three consecutive runs, takes the band levels from those sums and adds them up for the overall RMS. The peak is the exception. Once the total has passed the finite check, `maxMagnitude` goes over the whole buffer again from the first sample. An accepted buffer of 256 samples therefore costs 512 sample reads, although both results come from the same values.

The second scan also has a less favourable shape than the first. `sumOfSquares` keeps eight partial sums so that the loop can be vectorised without reordering a single floating-point sum. `maxMagnitude` carries one `peak` from each sample to the next, and a compiler that respects strict floating-point rules probably leaves that as a scalar loop. I have not measured either loop, so my case rests on the duplicated traversal and the dependency chain, and I claim no particular speedup.

Giving `maxMagnitude` eight lanes of its own would address the dependency chain, but it would still walk the buffer twice. The band split already visits each sample exactly once across its three runs, so the natural place to find the peak is inside that visit. I will have one helper, `measureRun`, return both the sum of squares and the largest magnitude of a run in a small `RunMeasure` struct. The separate scan then has no purpose and goes away.

Inside the helper, the block loop updates a sum lane and a peak lane from the same loaded sample. The samples left after the blocks of eight go straight into the result, and then the eight lanes are folded in. I keep that order for the sums on purpose: leftovers first, then lanes 0 to 7, exactly as now. Float addition is not associative, so a different order could shift the last bits of an RMS, and the beat test compares that RMS against a threshold.

The peak has no such sensitivity, because the maximum of a set of numbers does not depend on the order in which they are compared. Taking the maximum per lane, then per run, then over the three runs gives the same value as one scan from start to end. Magnitudes come from `std::fabs`, so a negative sample counts just as it does today, and starting each lane at zero is safe because no magnitude lies below zero.

Take the ten samples 0.3, -0.3, 0.3, 0.6, 0.6, -0.6, 0.9, -0.9, 0.9, 0. The runs hold 3, 3 and 4 samples, with sums of about 0.27, 1.08 and 2.43. The total is 3.78, so the RMS is about 0.615 and the bands are about 0.3, 0.6 and 0.78. Today a further pass over all ten samples finds the peak of 0.9. With the new helper the runs report peaks of 0.3, 0.6 and 0.9 alongside the same sums, and the largest is again 0.9, after ten reads instead of twenty.

The branch for fewer than three samples needs the same treatment, otherwise its peak would stay at zero. For 0.5 and -1.0 the present code computes a total of 1.25, an RMS of about 0.79 and a peak of 1.0, with no bands. Calling `measureRun` once on the whole buffer yields the same sum and the same peak, and the bands stay absent because that branch still does not set them.

Broken input deserves care, because the peak is now gathered before the finite check rather than after it. A NaN sample makes the total NaN, and an infinite one makes it non-finite, so `measure` still returns `std::nullopt` before either result is used. A finite sample such as 1e20 has a finite magnitude, but its square overflows `float`, so that buffer is still rejected by the sum. I leave the check on the sum alone and do not add one on the peak. The check also stays ahead of the history write, as its comment demands.

This has a small cost. A rejected buffer skips the peak scan today, while the new loop does the peak comparisons before it discovers the bad total. Such buffers should be rare, and they still need only one traversal, so I accept that in exchange for less work on the ordinary path.

For the comparisons I will use `std::max` from `<algorithm>`, which needs a new include. The initializer-list form reads well for combining the three runs. The result struct is local to the anonymous namespace, and `measure` keeps its signature, so the analyser that passes in its samples and clock value needs no change. The comment at the top says that the peak is scanned separately, which stops being true, so it has to describe the single read instead.

A useful extra test would move one loud negative sample through every position of a quiet buffer. With 57 samples, each third has 19, of which 16 go through the lanes and 3 are leftovers, so every path and every band is exercised. With the other samples at 0.1 and the loud one at -0.9, the peak must be 0.9 at each position, and the RMS must be about 0.155, within a small tolerance. Existing checks on beats, the cooldown and skipped buffers should pass without adjustment, since the RMS values they depend on are summed in the same order.

@@ -1,44 +1,51 @@
 /*
  * Measures one buffer of samples. It splits the buffer into three equal runs in time for the band
- * levels, reuses their sums for the overall RMS, and scans separately for the absolute peak. Each
+ * levels, and reads each run once for both its sum of squares and its largest magnitude. The runs
+ * together then give the overall RMS and the absolute peak, without a second scan. Each
  * finite RMS then goes into a ring of the last 30 values, whose mean decides the beat together
  * with the fixed threshold and the cooldown.
  */
 #include "playback/AudioLevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelo {
 
 namespace {
 
-// Eight running partial sums, so the loop vectorises without reassociating a single sum.
-float sumOfSquares(const float* samples, std::size_t count)
+// What one pass over a run of samples gives.
+struct RunMeasure {
+    float sumOfSquares = 0.0f;
+    float peak = 0.0f; // largest absolute sample
+};
+
+// Eight running partial sums and eight running peaks, so the loop vectorises without reassociating
+// a single sum or waiting on a single maximum.
+RunMeasure measureRun(const float* samples, std::size_t count)
 {
-    float lanes[8] = {};
+    float sumLanes[8] = {};
+    float peakLanes[8] = {};
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        for (int j = 0; j < 8; ++j)
-            lanes[j] += samples[i + static_cast<std::size_t>(j)] * samples[i + static_cast<std::size_t>(j)];
+        for (int j = 0; j < 8; ++j) {
+            const float sample = samples[i + static_cast<std::size_t>(j)];
+            sumLanes[j] += sample * sample;
+            peakLanes[j] = std::max(peakLanes[j], std::fabs(sample));
+        }
     }
-    float sum = 0.0f;
+    RunMeasure run;
     // The samples left over after the blocks of eight: for 19 samples, 16 go through the lanes and
-    // these 3 are added here.
-    for (; i < count; ++i)
-        sum += samples[i] * samples[i];
-    for (float lane : lanes)
-        sum += lane;
-    return sum;
-}
-
-float maxMagnitude(const float* samples, std::size_t count)
-{
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float magnitude = std::fabs(samples[i]);
-        peak = magnitude > peak ? magnitude : peak;
+    // these 3 are taken in here.
+    for (; i < count; ++i) {
+        run.sumOfSquares += samples[i] * samples[i];
+        run.peak = std::max(run.peak, std::fabs(samples[i]));
     }
-    return peak;
+    for (int j = 0; j < 8; ++j) {
+        run.sumOfSquares += sumLanes[j];
+        run.peak = std::max(run.peak, peakLanes[j]);
+    }
+    return run;
 }
 
 } // namespace
@@ -51,28 +58,29 @@
         return std::nullopt;
 
     AudioLevels levels;
-    float total = 0.0f;
+    RunMeasure whole;
     if (count >= 3) {
         // The last band takes the remainder of the division: 10 samples give bands of 3, 3 and 4.
         const std::size_t third = count / 3;
-        const float bass = sumOfSquares(samples, third);
-        const float mid = sumOfSquares(samples + third, third);
-        const float high = sumOfSquares(samples + 2 * third, count - 2 * third);
-        total = bass + mid + high;
+        const RunMeasure bass = measureRun(samples, third);
+        const RunMeasure mid = measureRun(samples + third, third);
+        const RunMeasure high = measureRun(samples + 2 * third, count - 2 * third);
+        whole.sumOfSquares = bass.sumOfSquares + mid.sumOfSquares + high.sumOfSquares;
+        whole.peak = std::max({bass.peak, mid.peak, high.peak});
         levels.bands = std::array<float, 3>{
-            std::sqrt(bass / static_cast<float>(third)),
-            std::sqrt(mid / static_cast<float>(third)),
-            std::sqrt(high / static_cast<float>(count - 2 * third)),
+            std::sqrt(bass.sumOfSquares / static_cast<float>(third)),
+            std::sqrt(mid.sumOfSquares / static_cast<float>(third)),
+            std::sqrt(high.sumOfSquares / static_cast<float>(count - 2 * third)),
         };
     } else {
-        total = sumOfSquares(samples, count);
+        whole = measureRun(samples, count);
     }
     // This check has to stay ahead of the history write, so that an infinite or NaN RMS never
     // enters the average.
-    if (!std::isfinite(total))
+    if (!std::isfinite(whole.sumOfSquares))
         return std::nullopt;
-    levels.rms = std::sqrt(total / static_cast<float>(count));
-    levels.peak = maxMagnitude(samples, count);
+    levels.rms = std::sqrt(whole.sumOfSquares / static_cast<float>(count));
+    levels.peak = whole.peak;
 
     // Writes start at index 0 and wrap at historySize, so the oldest value is overwritten once the
     // ring is full.
